When several functions of a group fail, Wait returns just the first error. The others disappear, because the finish line of a failed function reads the same as that of a successful one. A function that throws is worse off: it gets no finish line, its name stays among the running ones, and the exception escapes without that name.

The finish line of a failed function should carry its error and how long it ran. Wait's closing line should carry the error that Wait returns. An exception should count as that function's error, with its full reason. Successful runs should log what they log today.

The wrapper that Named returns does five things in order: it adds the name to the running set, writes the start line, calls fn, writes the finish line and removes the name. After that it prefixes a non-null error with the name. The finish line is written from level and name alone, although err is already known at that point, so the log cannot tell a failed function from a successful one.

That matters because of what happens to the error next. base::ErrGroup documents that Wait returns the first error, so the error of any function that fails later reaches nobody. The destructor is a second way to lose errors: it resets group_ to join the functions, and base::ErrGroup says that it drops their error in that case. In both situations the finish line is the natural place where the failure can still be told.

Take two functions added at InfoLevel, "first" returning the error "disk full" and "second" returning "bad index" a moment later. Today Wait returns "first: disk full", and the two finish lines read "Finished goroutine for first." and "Finished goroutine for second." with nothing else to say. The text "bad index" is gone. With the error as a field, the second line keeps its message and also holds "bad index" under the error key.

The exception case comes from the bare call to fn in the same wrapper. If fn throws, control leaves before the finish line, before RemoveRunning and before the Errorf that adds the name. The name therefore stays in routines_, and the comment about the order of these steps no longer describes what happened. The exception goes on into base::ErrGroup, whose interface speaks of errors and not of exceptions, so it probably ends the process without saying which function threw.

I want to treat an exception as a failure of that function. A small helper, RunCatching, calls fn and returns either its error or an error made from the exception. Everything after the call then runs as it does for a returned error: the finish line is written, the name leaves the set, the prefix is added, and the group sees an ordinary first error and cancels its context. That is a visible change for a function that throws, and it is the behaviour I am after.

The alternative the file itself suggests is base::Panic, which Named already uses for a name that is running twice. That would name the function too, but it stops the whole process. A duplicate name is a mistake in the calling code, whereas an exception such as std::bad_alloc or std::system_error is often a condition at run time. Callers already handle an error from Wait, so an error is the better fit. The cost is that an exception caused by a real bug no longer stops the program by itself, which is why the text says plainly "uncaught exception".

For a std::exception the message comes from what(). Code that uses std::throw_with_nested puts the outer step in what() and the real cause in the nested exception, so what() alone could give "load shard" and hide "bad block". I follow the nesting with std::rethrow_if_nested and join the messages outermost first, in the same "outer: inner" shape that the name prefix has. An exception of any other type has no message to read, so a fixed text says that it is not a std::exception.

As an example, "scan" at InfoLevel throws std::runtime_error("bad block") after two seconds. Under the present lines there is a start line, no finish line, and "scan" remains in the running set. Under the new ones the finish line "Finished goroutine for scan." is written at info with the error "uncaught exception: bad block", "scan" leaves the set, and the wrapper returns "scan: uncaught exception: bad block".

An empty std::function falls under the same rule. Calling it throws std::bad_function_call, which is a std::exception, so it turns into a named error as well and needs no check of its own.

I also add the run time to the finish line of a failed function, under runTime and formatted with base::FormatDuration. It separates a function that failed at once from one that worked until a deadline or a sibling's failure stopped it. It is read from clock_, the context's clock, so a test with a manual clock gets an exact value. base::Clock allows its methods to be called from any thread, so reading it inside the wrapper is safe.

Both fields are added only when err is set, so a successful function keeps its present finish line. The message text stays the same for failures too, because the group's interface documents it. The level remains the caller's choice: raising failures to a warning would override it, and functions that merely return the cancelled context's error would then become noisy. It follows that a function added at Disabled still writes nothing, and its error travels only through the group.

Inside the field I put the error without the name, because the message already names the function. Wait is different: its closing line "All goroutines have finished." names nobody, so there the field holds the error from group_->Wait(), which already has the prefix. When every function succeeds, that line stays as it is. The value Wait returns and the moment the monitor stops do not change.

I keep each Msg call where the line is written and do not move it into a shared helper. Msg takes the source location of its caller by default, so a helper would make every such line point at itself. Holding the event in a local variable and adding fields conditionally is a use that Event describes, and on a refused level its operations do nothing.

A test should pin down several things. Two failing functions should each have their own error on their finish lines, while Wait returns the first one. A throwing function should yield the prefixed error, have a finish line and leave RunningForTest empty. A nested exception should give both messages in order, and a thrown int should give the fixed text. A successful function should have neither the error field nor runTime on its finish line.

@@ -1,22 +1,63 @@
 /*
  * Runs named functions on a base::ErrGroup and logs their progress. Go, GoWithLogLevel and
  * EnqueueWithLogLevel pass the function through Named, whose wrapper keeps the running set up to
- * date, writes the start and finish lines and prefixes an error with the name. Wait creates a
- * Monitor, which reads that set from timer callbacks while the underlying group is joined, and
- * stops it before returning. The functions and the monitor share the running set, which the
- * group's own lock guards.
+ * date, writes the start and finish lines and prefixes an error with the name. A function that
+ * throws counts as failed: the wrapper makes an error of the exception. The underlying group keeps
+ * just the first error, so the finish line of a failed function carries that function's error too.
+ * Wait creates a Monitor, which reads the running set from timer callbacks while the underlying
+ * group is joined, and stops it before returning. The functions and the monitor share the running
+ * set, which the group's own lock guards.
  */
 #include "quarro-go/errgroup/errgroup.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/panic.h"
 #include "eventlog/event.h"
 
 namespace quarrogo::errgroup {
+
+namespace {
+
+// Stands for the message of an exception that has none to read.
+constexpr char kNotStdException[] = "(not a std::exception)";
+
+// The message of e followed by those of the exceptions nested in it (std::throw_with_nested),
+// outermost first: "load shard: bad block". The outer message alone often names just the step
+// that failed and not the reason.
+std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& nested) {
+    text.append(": ").append(DescribeException(nested));
+  } catch (...) {
+    text.append(": ").append(kNotStdException);
+  }
+  return text;
+}
+
+// Runs fn and returns its error. An exception that leaves fn becomes an error as well, so the
+// caller finishes a function that throws in the same way as one that returns an error. An empty
+// fn is covered too: calling it throws std::bad_function_call.
+base::Error RunCatching(const std::function<base::Error()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return base::Errorf("uncaught exception: %s", DescribeException(e));
+  } catch (...) {
+    return base::Errorf("uncaught exception: %s", std::string(kNotStdException));
+  }
+}
+
+}  // namespace
 
 // The waiting report of one Wait: once at the start, then every ticker length on the group's
 // clock until stopped. Its state is shared with the scheduled callback, which may still be on its
@@ -85,7 +126,9 @@
 Group::Group(std::unique_ptr<base::ErrGroup> group, base::Clock& clock, eventlog::Logger logger)
     : group_(std::move(group)), clock_(clock), logger_(std::move(logger)) {}
 
-// The functions use the running set: join them before it goes.
+// The functions use the running set: join them before it goes. The underlying group drops an error
+// that no Wait has returned; what remains of it is the error field on the finish line of its
+// function.
 Group::~Group() { group_.reset(); }
 
 void Group::Go(std::string name, std::function<base::Error()> fn) {
@@ -115,11 +158,21 @@
   }
   return [this, name = std::move(name), level, fn = std::move(fn)]() -> base::Error {
     // The name goes in before the start line and comes out after the finish line, so a name
-    // missing from the set has no finish line still to come.
+    // missing from the set has no finish line still to come. RunCatching keeps this true of a
+    // function that throws.
     AddRunning(name);
     logger_.WithLevel(level).Msg(base::Sprintf("Starting goroutine for %s.", name));
-    base::Error err = fn();
-    logger_.WithLevel(level).Msg(base::Sprintf("Finished goroutine for %s.", name));
+    const base::MonotonicTime start = clock_.Monotonic();
+    base::Error err = RunCatching(fn);
+    eventlog::Event finished = logger_.WithLevel(level);
+    if (err) {
+      // Wait returns the first error of the group, so for any later one this line is the only
+      // trace. The message names the function already: the field holds the error without the
+      // prefix. The run time tells a failure at once from one after long work.
+      const base::Duration ran = clock_.Monotonic() - start;
+      finished.Err(err).Str("runTime", base::FormatDuration(ran));
+    }
+    finished.Msg(base::Sprintf("Finished goroutine for %s.", name));
     RemoveRunning(name);
     if (err) return base::Errorf("%s: %w", name, err);
     return nullptr;
@@ -131,7 +184,10 @@
   monitor->Start();
   logger_.Debug().Msg("Waiting for all goroutines to finish.");
   base::Error err = group_->Wait();
-  logger_.Debug().Msg("All goroutines have finished.");
+  // The error has its function's name in front, which the message of this line does not give.
+  eventlog::Event finished = logger_.Debug();
+  if (err) finished.Err(err);
+  finished.Msg("All goroutines have finished.");
   monitor->Stop();
   return err;
 }
